`BEntry::Exists()` can contradict the rest of an entry. When an entry holds its folder open and that folder is moved after `SetTo`, `GetNodeRef()` still finds the file through the held folder, while `Exists()` looks at the old path and says no, or answers for a different file there. Both should look in the same place.

The choice between a held folder and a path is also written out separately in several functions, and `Rename` closes its own descriptor by hand in two places. Make that choice and that ownership uniform, and break `Rename` into readable steps, with its results, journaling and order of checks unchanged.

An entry can reach its file in two ways. If its reference holds the folder open and `CheckedFolder()` accepts that handle, the file is the leaf name relative to the descriptor; otherwise it is the full path. `GetNodeRef` makes this choice with a conditional between `fstatat` and `lstat`, and `open_entry_regular` makes it with an early return. `Exists` does not make it at all: it always calls `lstat` on `fRef.path()`.

That omission has a visible effect. Suppose an entry for `/music/a.mp3` holds `/music` open, `SetTo` has checked the folder, and then `/music` is renamed to `/old`. `GetNodeRef` calls `fstatat` with the held descriptor and `a.mp3`, so it returns `B_OK`. `Exists` calls `lstat` on `/music/a.mp3`, gets `ENOENT` and returns false. If a new `/music` with its own `a.mp3` appears, `Exists` returns true, but for a file that the entry would neither open nor rename.

The held folder is the right answer here, because `Rename` and `open_entry_regular` already act through it. An existence check that describes another location is of little use to a caller who is about to do either. So I want `Exists` to follow `GetNodeRef`, not the reverse. With the new lines, the first example gives `B_OK` from `GetNodeRef` and true from `Exists`.

To keep the two from drifting apart again, I put the choice into one small struct, `entry_place`, which holds a directory descriptor and a name. With a folder it is the folder's descriptor and the leaf; without one it is `AT_FDCWD` and the full path. `stat_entry` builds on it for `Exists` and `GetNodeRef`, and `open_entry_regular` uses it directly. `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` does the same as `lstat`, so entries without a checked folder get the answers they get today.

The second awkwardness is ownership. `Rename` either borrows the held descriptor or opens one, and it remembers which in a `held` flag. It then has to close its own descriptor in the branch where the folder's identity does not match, and once more at the end if `held` is false. The long `if` and `else if` chain that assigns `status` exists mostly so that every outcome reaches that last `close`. Any early return added in the middle would leak a descriptor.

`get_name_rules` repeats the same pattern on a smaller scale: it takes the traits from the held folder, or opens the directory, reads the traits and closes it. I replace both with `working_folder`, which points at a held `directory_handle` or owns one in a `std::optional`. Its destructor closes only the folder that it opened, so every return is safe, and the code after `SetTo` no longer needs to know which case it is in.

Reusing `directory_handle` for the temporary folder is attractive because it already carries the descriptor, the device, the inode and `Traits()`. The catch is its destructor, which always decrements `sHeldFolders`. A folder opened for one call is never added to that counter, so the destructor would drive the count too low and `open_folder` would then hold more folders than `kMaxHeldFolders` allows. I therefore add a `counted` member: `open_folder` passes true, `working_folder` passes false, and the destructor decrements only for the former.

The alternative is to count temporary folders as well, or to go through `open_folder` for them. That does not fit, because `open_folder` leaves the handle null once the limit is reached, and a rename without a held folder needs a descriptor precisely then. Storing the opened handle in the reference is another option, but it would change how long folders stay open, which nobody needs for this.

The lessons need care. Today a rename through a held folder passes `&folder->lessons`, and a rename through a folder opened on the spot passes null. The temporary `directory_handle` has a `lessons` member too, and passing it would let the first attempt of a rename influence a case change that follows in the same call. I keep the present behaviour: `working_folder::Lessons()` returns null for an opened folder. Whatever such a folder learnt would be discarded at the end of the call anyway.

The identity check stays in `Rename` and does not move into `working_folder`. `Rename` must refuse a folder whose device or inode differs from the reference, except where the reference's device is -1. `get_name_rules` makes no such check at present, and adding one would give its callers a new failure. The comparison itself becomes `IsFolderOf`, which `CheckedFolder` shares. For a held folder the check in `Rename` always passes, since `CheckedFolder` has already made the same comparison.

With ownership settled, `Rename` can return as soon as it knows the answer, and its remaining work falls into three helpers. `find_loaded_file` takes the file's state, through `stat_through_handle` on a remote file system, and compares it with `loaded`. `move_journaled` writes the journal records around the move and leaves the resulting name in the reference. `follow_identity` refreshes `loaded` where `pathInodes` is set.

The order has to stay exactly as it is. A name that is not strict UTF-8 on a UTF-16 file system is refused before the file is looked at, and the file is looked at before an unchanged name is accepted. Take an entry `a.mp3` renamed to `a.mp3` after another file has taken that name: with a known `loaded` node the answer is `B_ENTRY_NOT_FOUND`, not `B_OK`, both now and afterwards. The `rename` record still precedes the move, and `done` still follows it on failure as well as on success.

The journal scope takes its device and inode from the folder in use. Today these are `fRef.device` and `fRef.directory` for a held folder, and the `fstat` values for an opened one. `CheckedFolder` guarantees that the handle's values equal the reference's, so reading `folder->device` and `folder->node` gives the same numbers in both cases. The scope now ends before `follow_identity` runs, which is harmless because that step writes no journal record.

A test should set an entry from a path, move its folder away, and expect `Exists()` to be true and `GetNodeRef()` to be `B_OK`; it should then put a different folder at the old path and expect `GetNodeRef()` to keep giving the first file's inode. A second test should rename repeatedly through a reference built by hand, which has no held folder, and check that the number of open descriptors does not grow. The present rename and undo tests probably cover the order of checks already, and they should pass as they stand.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -73,10 +74,12 @@
 
 // An open directory (O_PATH: it can be neither read nor written through) and its identity.
 struct directory_handle {
-    directory_handle(int fd, const struct stat& st)
+    // Takes over fd. counted: it has a place among the held folders, given back on closing.
+    directory_handle(int fd, const struct stat& st, bool counted)
         : fd(fd)
         , device(st.st_dev)
         , node(st.st_ino)
+        , counted(counted)
     {
     }
     ~directory_handle();
@@ -91,9 +94,16 @@
         return traits;
     }
 
+    // Whether this is the folder ref was made in.
+    bool IsFolderOf(const entry_ref& ref) const
+    {
+        return device == ref.device && node == ref.directory;
+    }
+
     int fd;
     dev_t device;
     ino_t node;
+    bool counted;
     mutable RenameLessons lessons;
 
 private:
@@ -151,17 +161,70 @@
     int fd = open_directory(path, st, &status);
     if (fd < 0)
         return status;
-    *handle = std::make_shared<const directory_handle>(fd, *st);
+    *handle = std::make_shared<const directory_handle>(fd, *st, true);
     sHeldFolders++;
     return B_OK;
 }
 
+// The folder one call works in: the one a reference holds open, or else one opened for the
+// call alone, which is closed with this object and takes no place among the held folders.
+class working_folder
+{
+public:
+    // Works in held or, where that is null, in the directory at path. B_OK, or the mapped
+    // errno of opening it; only after B_OK may the folder be used.
+    status_t SetTo(const directory_handle* held, const std::string& path)
+    {
+        fFolder = held;
+        if (fFolder != nullptr)
+            return B_OK;
+        struct stat st;
+        status_t status;
+        int fd = open_directory(path, &st, &status);
+        if (fd < 0)
+            return status;
+        fFolder = &fOpened.emplace(fd, st, false);
+        return B_OK;
+    }
+
+    const directory_handle& operator*() const { return *fFolder; }
+    const directory_handle* operator->() const { return fFolder; }
+
+    // The lessons of a held folder; null for one opened here, whose lessons would go with it.
+    RenameLessons* Lessons() const { return fOpened ? nullptr : &fFolder->lessons; }
+
+private:
+    const directory_handle* fFolder = nullptr;
+    std::optional<directory_handle> fOpened;
+};
+
+// Where a call finds an entry: by its leaf in the folder held open, or (folder null) by its
+// whole path.
+struct entry_place {
+    entry_place(const directory_handle* folder, const entry_ref& ref)
+        : dirFd(folder != nullptr ? folder->fd : AT_FDCWD)
+        , name(folder != nullptr ? ref.name : ref.path())
+    {
+    }
+
+    int dirFd;
+    std::string name;
+};
+
+// The state of the node ref names, a link not followed: 0, or -1 with errno set.
+int stat_entry(const directory_handle* folder, const entry_ref& ref, struct stat* st)
+{
+    const entry_place place(folder, ref);
+    return ::fstatat(place.dirFd, place.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
+}
+
 } // namespace
 
 directory_handle::~directory_handle()
 {
     ::close(fd);
-    sHeldFolders--;
+    if (counted)
+        sHeldFolders--;
 }
 
 void set_node_ref(const struct stat& st, node_ref* ref)
@@ -354,7 +417,7 @@
 bool BEntry::Exists() const
 {
     struct stat st;
-    return fStatus == B_OK && ::lstat(fRef.path().c_str(), &st) == 0;
+    return fStatus == B_OK && stat_entry(CheckedFolder(), fRef, &st) == 0;
 }
 
 status_t BEntry::GetRef(entry_ref* ref) const
@@ -397,10 +460,7 @@
     if (fStatus != B_OK)
         return fStatus;
     struct stat st;
-    const directory_handle* folder = CheckedFolder();
-    if ((folder != nullptr ? ::fstatat(folder->fd, fRef.name.c_str(), &st, AT_SYMLINK_NOFOLLOW)
-                           : ::lstat(fRef.path().c_str(), &st))
-        != 0)
+    if (stat_entry(CheckedFolder(), fRef, &st) != 0)
         return status_for_errno(errno);
     set_node_ref(st, ref);
     return B_OK;
@@ -409,8 +469,7 @@
 const directory_handle* BEntry::CheckedFolder() const
 {
     const directory_handle* folder = fRef.folder.get();
-    if (folder != nullptr && fFolderChecked && folder->device == fRef.device
-        && folder->node == fRef.directory)
+    if (folder != nullptr && fFolderChecked && folder->IsFolderOf(fRef))
         return folder;
     return nullptr;
 }
@@ -421,9 +480,8 @@
         errno = ENOENT;
         return -1;
     }
-    if (const directory_handle* folder = entry.CheckedFolder())
-        return open_regular(folder->fd, entry.fRef.name.c_str(), flags, false, st);
-    return open_regular(AT_FDCWD, entry.fRef.path().c_str(), flags, false, st);
+    const entry_place place(entry.CheckedFolder(), entry.fRef);
+    return open_regular(place.dirFd, place.name.c_str(), flags, false, st);
 }
 
 status_t get_name_rules(const entry_ref& ref, name_rules* rules)
@@ -431,18 +489,10 @@
     if (rules == nullptr)
         return B_BAD_VALUE;
     *rules = name_rules();
-    FileSystemTraits traits;
-    if (const directory_handle* folder = ref.folder.get(); folder != nullptr) {
-        traits = folder->Traits();
-    } else {
-        struct stat st;
-        status_t opened;
-        int dirFd = open_directory(ref.directory_path, &st, &opened);
-        if (dirFd < 0)
-            return opened;
-        traits = file_system_traits(dirFd);
-        ::close(dirFd);
-    }
+    working_folder folder;
+    if (status_t status = folder.SetTo(ref.folder.get(), ref.directory_path); status != B_OK)
+        return status;
+    const FileSystemTraits traits = folder->Traits();
     rules->utf16_names = traits.utf16Names;
     if (traits.utf16Names && traits.utf16UnitNames) {
         // 255 UTF-16 units are at most 765 bytes.
@@ -452,6 +502,65 @@
     return B_OK;
 }
 
+// #pragma mark - renaming
+
+namespace
+{
+
+// Puts the state of the file called name in folder in *ours. B_OK, B_ENTRY_NOT_FOUND (also when
+// another file has taken the name since `loaded` was taken), or another mapped errno.
+// Where inode numbers do not identify a file, its size and times do; where its files change
+// elsewhere, as the file system gives them for the open file: sshfs answers a lookup by
+// path from a cache that may still describe a file the name no longer holds.
+status_t find_loaded_file(const directory_handle& folder, const std::string& name,
+    const node_ref& loaded, struct stat* ours)
+{
+    const FileSystemTraits traits = folder.Traits();
+    const int found = traits.remote
+        ? stat_through_handle(folder.fd, name.c_str(), ours)
+        : ::fstatat(folder.fd, name.c_str(), ours, AT_SYMLINK_NOFOLLOW);
+    if (found != 0)
+        return status_for_errno(errno);
+    if (loaded.node != 0 && !is_loaded_node(*ours, loaded, traits.pathInodes))
+        return B_ENTRY_NOT_FOUND;
+    return B_OK;
+}
+
+// Moves the file `ours` from ref's name to name within folder; ref takes the name the file ends
+// under, also on failure. Journaled first, with every step that may leave something behind:
+// what undo puts back, and what a later start finishes if this run is killed.
+status_t move_journaled(
+    const working_folder& folder, entry_ref* ref, const char* name, const struct stat& ours)
+{
+    journal_folder_scope journaled(folder->device, folder->node, ref->directory_path);
+    const std::string from = ref->name;
+    journal_note(journal_step::rename, from.c_str(), name, ours);
+    std::string actual = from;
+    status_t status = move_no_replace(folder->fd, from.c_str(), name, ours, folder.Lessons());
+    if (status == B_OK)
+        actual = name;
+    else if (status == B_FILE_EXISTS && is_case_alias(folder->fd, from.c_str(), name, ours))
+        status = rename_case(folder->fd, from.c_str(), name, ours, !folder->Traits().fuseFat,
+            &actual, folder.Lessons());
+    ref->name = actual;
+    journal_note(journal_step::done, from.c_str(), name, ours);
+    return status;
+}
+
+// A rename may change the file's change time (NTFS-3G does): where the times are part of the
+// identity, a known loaded identity follows, so that the next rename of the same load still
+// recognises the file. Elsewhere the node alone identifies it.
+void follow_identity(const directory_handle& folder, const std::string& name,
+    const struct stat& ours, node_ref* loaded)
+{
+    struct stat now;
+    if (loaded->node != 0 && folder.Traits().pathInodes
+        && names_node(folder.fd, name.c_str(), ours, &now))
+        set_node_ref(now, loaded);
+}
+
+} // namespace
+
 status_t BEntry::Rename(const char* name, bool clobber)
 {
     node_ref unknown;
@@ -472,76 +581,22 @@
     // The folder must still be the one the reference was made in: a file never moves elsewhere.
     // A reference that holds its folder open renames through it, once SetTo has seen the
     // folder's path still name that folder; otherwise the folder is opened and checked here.
-    int dirFd;
-    bool held = false;
-    RenameLessons* lessons = nullptr;
-    FileSystemTraits traits;
-    dev_t folderDevice = fRef.device;
-    ino_t folderNode = fRef.directory;
-    if (const directory_handle* folder = CheckedFolder()) {
-        dirFd = folder->fd;
-        held = true;
-        lessons = &folder->lessons;
-        traits = folder->Traits();
-    } else {
-        struct stat st;
-        status_t opened;
-        dirFd = open_directory(fRef.directory_path, &st, &opened);
-        if (dirFd < 0)
-            return opened;
-        if (fRef.device != static_cast<dev_t>(-1)
-            && (st.st_dev != fRef.device || st.st_ino != fRef.directory)) {
-            ::close(dirFd);
-            return B_ENTRY_NOT_FOUND;
-        }
-        folderDevice = st.st_dev;
-        folderNode = st.st_ino;
-    }
-
-    status_t status;
+    working_folder folder;
+    if (status_t status = folder.SetTo(CheckedFolder(), fRef.directory_path); status != B_OK)
+        return status;
+    if (fRef.device != static_cast<dev_t>(-1) && !folder->IsFolderOf(fRef))
+        return B_ENTRY_NOT_FOUND;
+
+    // Such a file system may take the name and then be unable to list the folder.
+    if (folder->Traits().utf16Names && !is_strict_utf8(name))
+        return B_BAD_VALUE;
     struct stat ours;
-    if (!held)
-        traits = file_system_traits(dirFd);
-    // Where inode numbers do not identify a file, its size and times do; where its files change
-    // elsewhere, as the file system gives them for the open file: sshfs answers a lookup by
-    // path from a cache that may still describe a file the name no longer holds.
-    const auto look = [&](struct stat* st) {
-        return traits.remote ? stat_through_handle(dirFd, fRef.name.c_str(), st)
-                             : ::fstatat(dirFd, fRef.name.c_str(), st, AT_SYMLINK_NOFOLLOW);
-    };
-    if (traits.utf16Names && !is_strict_utf8(name)) {
-        // Such a file system may take the name and then be unable to list the folder.
-        status = B_BAD_VALUE;
-    } else if (look(&ours) != 0) {
-        status = status_for_errno(errno);
-    } else if (loaded.node != 0 && !is_loaded_node(ours, loaded, traits.pathInodes)) {
-        // Another file has taken the name since it was loaded.
-        status = B_ENTRY_NOT_FOUND;
-    } else if (fRef.name == name) {
-        status = B_OK; // nothing to move
-    } else {
-        // Journaled first, with every step below that may leave something behind: what undo
-        // puts back, and what a later start finishes if this run is killed.
-        journal_folder_scope journaled(folderDevice, folderNode, fRef.directory_path);
-        const std::string from = fRef.name;
-        journal_note(journal_step::rename, from.c_str(), name, ours);
-        std::string actual = fRef.name;
-        status = move_no_replace(dirFd, fRef.name.c_str(), name, ours, lessons);
-        if (status == B_OK)
-            actual = name;
-        else if (status == B_FILE_EXISTS && is_case_alias(dirFd, fRef.name.c_str(), name, ours))
-            status = rename_case(
-                dirFd, fRef.name.c_str(), name, ours, !traits.fuseFat, &actual, lessons);
-        fRef.name = actual;
-        journal_note(journal_step::done, from.c_str(), name, ours);
-        // A rename may change the file's change time (NTFS-3G does): where the times are part
-        // of the identity, the loaded identity follows, so that the next rename of the same
-        // load still recognises the file. Elsewhere the node alone identifies it.
-        struct stat now;
-        if (loaded.node != 0 && traits.pathInodes && names_node(dirFd, actual.c_str(), ours, &now))
-            set_node_ref(now, &loaded);
-    }
-    if (!held)
-        ::close(dirFd);
+    if (status_t status = find_loaded_file(*folder, fRef.name, loaded, &ours); status != B_OK)
+        return status;
+    if (fRef.name == name)
+        return B_OK; // nothing to move
+
+    status_t status = move_journaled(folder, &fRef, name, ours);
+    follow_identity(*folder, fRef.name, ours, &loaded);
     return status;
 }
